When a series file turns out to be damaged or too short partway through a load, the engine's tables already hold the values read up to that point. If that table was loaded before, its seriesLoaded flag also stays true. When the installed stop handler throws the fault instead of ending the program, the process goes on with a mixture of old and new coefficients that is marked as loaded. A load that fails should leave its tables and its flag exactly as they were. A load that succeeds should give the same tables as today, and the stop messages should not change.

The loaders write straight into the engine's process-wide tables while they are still reading the file. In loadTable the inner statement assigns the result of file.number() to table[r][k]. The two section lambdas in loadElp do the same for table[r][k] and for elpidx[r]. The flag is set after the loops, which protects only the first load of a table in a process.

The trouble appears on a later load. Neither loadTable nor loadElp touches the flag before reading, so a flag that is already true stays true while the table is being overwritten. If file.number() stops the load in the middle, the rows before that point hold new values and the rows after it hold old ones. The flag still claims that the table came from one whole file.

In normal operation this has no lasting effect, because stopProgram never returns and the default path ends the process. However, the installed handler may throw the fault, and the tests are expected to do exactly that. The exception then unwinds through the loader, and the process goes on with whatever the tables contain. The engine treats seriesLoaded as the authority on whether a table is usable, so a true flag over a mixed table is the worst outcome: nothing looks wrong, and the sums are simply off.

Take term.zvd, which has 248 records of 4 fields, and suppose a good copy has been loaded already. A second copy ends after the last field of record 100. Today loadTable overwrites rows 1 to 100, then file.number(101, 1) finds no field and stops with a Short fault. With a throwing handler, rows 101 to 248 still come from the first copy, and the flag is true. If the two copies differ anywhere in the first 100 records, the table matches neither of them.

The elp case spreads further, because one flag covers twelve sections. Suppose a bad field sits in the last section, the 19 rows of elpr3. By then the eleven earlier tables have been replaced, elpr3 is replaced up to the bad field, and every row of elpidx from 1 on has been rewritten as well. The flag still has whatever value it had before the call.

The simplest remedy would be to clear the flag before the first read. That makes the flag honest, but it throws away a table that was perfectly good until the failed load began. It also turns a harmless case into a loss: when the file is missing, the SeriesFile constructor stops before any value is written, so the old table is still whole and a true flag is still right. I prefer that a failed load has no effect at all.

So I hold the values back until the file has been read to its last record. A small class, StagedValues, keeps pairs of a target slot and a value. Its put() only records a pair, and its commit() writes all of them and then sets the flag. If file.number() stops the load, commit() is never reached, and the vector is released as the exception unwinds.

I considered reading into a second array of the same shape and copying it over. That suits loadTable, but loadElp would need twelve scratch tables of two different widths, plus a copy of elpidx. Recording the address of each slot works the same way for both loaders, and the loops keep their present shape and order. It also leaves the labels passed to file.number() alone, so the record and field named in a message are the same as now.

The order of the writes matters for elpidx. Every section stores its index column there starting at row 1, so later sections overwrite the entries of earlier ones. After a full load, elpidx[1] to elpidx[19] come from elpr3, and elpidx[20] to elpidx[68] come from elpr2. Because commit() goes through the pairs in the order of the put() calls, the last value recorded for a slot is the one that remains, exactly as with direct assignment.

With the new lines, the shortened term.zvd still stops at record 101 with the same fault. At that moment 400 values, 100 records of 4 fields, are waiting in the StagedValues object and none has reached the table. All 248 rows keep the values of the first copy, and the true flag describes them correctly. If there was no earlier load, the table stays as it was and the flag stays false.

Nothing inside commit() can fail: it assigns doubles through pointers into arrays with static storage and sets a bool. Allocation happens only in the constructor and possibly in put(), both before the first write. Even running out of memory would therefore leave the tables alone. I reserve the space up front: rows times Cols - 1 in loadTable, and 1324 * 7 in loadElp. The second number is an upper bound, since Poisson records have only four fields, and the slack is too small to matter.

The cost is one temporary vector per load and a second pass over its entries. The callers load the series once at start-up or at the beginning of a benchmark, so this is probably negligible next to reading and parsing the text. The tables are plain variables used from the one window thread, so commit() needs no locking.

Two comments have to follow the code. The description at the top says only that the flag is set after the last read, and it should now also say that a failed load leaves tables and flag as they were. The remark beside the elp flag should say that the tables of all twelve sections change together with the flag. The function signatures stay as they are, so callers need no change.

A test should load a good file, install a throwing stop handler, and load a copy whose early values differ and which ends partway. It should then compare the whole table with the first load and check that the flag is still true. The same test with the flag initially false should find it false afterwards. For elp, the fault belongs in the last section, and elpv0 and elpidx should be compared too. A successful elp load should also pin elpidx[1] to the index from elpr3, which guards the write order.

@@ -3,13 +3,16 @@
  * at most 512 KB of one file and hands out its fields one at a time in file order. The record and
  * field passed to number() only label messages; the callers' loop order alone decides where each
  * value lands. loadTable fills rows 1 to rows and columns 1 to Cols-1, leaving row 0 and column 0
- * untouched. loadElp walks the twelve sections in file order. Each loader sets its seriesLoaded
- * flag after its last read, and every failure calls stopProgram before that.
+ * untouched. loadElp walks the twelve sections in file order. Both collect what they read in a
+ * StagedValues, which writes the tables and sets the seriesLoaded flag only after the last read.
+ * Every failure calls stopProgram before that. A stop handler may throw the fault, so a load that
+ * fails leaves its tables and its flag as they were.
  */
 #include "seriesloader.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/modgeneral.h"
 #include "platform/fault.h"
@@ -75,16 +78,47 @@
     std::optional<settings::SettingsLineReader> reader_;
 };
 
+// The values read from one file, held back from the engine's tables until the last record has been
+// read. A stop handler may throw the fault instead of ending the program; the values held here are
+// then dropped, and the tables keep what they held before the load.
+class StagedValues {
+public:
+    // `count` is the number of values to make room for; it need not be exact.
+    explicit StagedValues(size_t count) { values_.reserve(count); }
+
+    // Keeps `value` for `slot`, an element of one of the tables. The slot is not written yet.
+    void put(double& slot, double value) { values_.push_back({&slot, value}); }
+
+    // Writes the values in the order of the put() calls, so that a slot put more than once keeps
+    // its last value, then marks the tables as loaded. Nothing in here can fail.
+    void commit(bool& loaded) const
+    {
+        for (const StagedValue& v : values_)
+            *v.slot = v.value;
+        loaded = true;
+    }
+
+private:
+    struct StagedValue {
+        double* slot;
+        double value;
+    };
+
+    std::vector<StagedValue> values_;
+};
+
 // Rows are indexed 1 to rows, so the table needs rows + 1 rows. A file with more records than
 // requested is left unread past that point.
 template <size_t Cols>
 void loadTable(const char* name, double (*table)[Cols], int rows, bool& loaded)
 {
     SeriesFile file(name);
+    StagedValues staged(static_cast<size_t>(rows) * (Cols - 1));
     for (int r = 1; r <= rows; ++r)
         for (size_t k = 1; k < Cols; ++k)
-            table[r][k] = file.number(r, static_cast<int>(k));
-    loaded = true;
+            staged.put(table[r][k], file.number(r, static_cast<int>(k)));
+    // Reached only when every row was read: until here the table and its flag are untouched.
+    staged.commit(loaded);
 }
 
 } // namespace
@@ -107,23 +141,27 @@
 void loadElp()
 {
     SeriesFile file("elp.zvd");
+    // Room for every record at the width of a main-term one; the Poisson records are shorter.
+    StagedValues staged(size_t(1324) * 7);
     int record = 0;
+    // Every section puts its indexes into elpidx from row 1 on, so a later section replaces those
+    // of an earlier one; StagedValues keeps that order.
     // A main-term section: index, A, a0..a4 into columns 1..6.
     auto mainSection = [&](double(*table)[7], int rows) {
         for (int r = 1; r <= rows; ++r) {
             ++record;
-            elpidx[r] = file.number(record, 1);
+            staged.put(elpidx[r], file.number(record, 1));
             for (int k = 1; k <= 6; ++k)
-                table[r][k] = file.number(record, k + 1);
+                staged.put(table[r][k], file.number(record, k + 1));
         }
     };
     // A Poisson section: index, A, phase, rate into columns 1..3.
     auto poissonSection = [&](double(*table)[4], int rows) {
         for (int r = 1; r <= rows; ++r) {
             ++record;
-            elpidx[r] = file.number(record, 1);
+            staged.put(elpidx[r], file.number(record, 1));
             for (int k = 1; k <= 3; ++k)
-                table[r][k] = file.number(record, k + 1);
+                staged.put(table[r][k], file.number(record, k + 1));
         }
     };
     // The section sizes add up to 1324 records, the count genseries checks. The order must match
@@ -141,8 +179,10 @@
     poissonSection(elpr1, 114);
     poissonSection(elpr2, 68);
     poissonSection(elpr3, 19);
-    // elp has a single flag, set only after all twelve sections were read.
-    seriesLoaded.elp = true;
+    // elp has a single flag for all its tables. They are written together, and the flag is set,
+    // only after all twelve sections were read; a fault in any section leaves them all as they
+    // were.
+    staged.commit(seriesLoaded.elp);
 }
 
 } // namespace series
